Glyph's loading and drawing code and DrawCaption repeat the same GDI steps by hand. A bitmap is put into a memory device context in two separate declarations each time. Draw spells out the same long BitBlt argument list four times, and DrawCaption pairs SetTextColor with an identical DrawTextA call three times. A correction to one copy is easily missed in the others, and the few arguments that really differ are hard to spot. Please state each of these steps once within this file. Glyphs and captions must look exactly as they do now, and callers must not need to change.

The present code is correct as far as I can tell, so this is a matter of readability and of keeping copies in step. Three patterns recur: a MemoryDC followed by a SelectedObject that puts a bitmap into it, a BitBlt of one size_ by size_ square to x, y, and a SetTextColor followed by DrawTextA. Each is written out in full wherever it is needed.

The memory DC pattern is the most awkward one. In Load, a single MemoryDC named picture is created early, and picture_ is selected into it twice: once in an inner scope to read the transparent colour, and again when the mask is built. The inner scope exists only to end the first selection, and it forces clear to be declared without a value and assigned later. Draw then declares a pictureIn in the unmasked branch and another one after it, both for the same bitmap in the same DC.

I want a small class in an unnamed namespace, BitmapDC, that owns a MemoryDC and the SelectedObject for one bitmap. The order of the members matters. SelectedObject restores the previous object in its destructor, which needs a live DC, so it has to be destroyed before the MemoryDC. Members are destroyed in reverse order of declaration, so dc_ comes first and selected_ second, and a comment says why. Both members have deleted copy operations, so BitmapDC cannot be copied either and needs no declarations of its own for that.

With that class, reading the transparent colour becomes one statement: GetPixel on a temporary BitmapDC. The temporary lives until the end of the full expression, so the pixel is read while the bitmap is selected, and the bitmap is out of the DC again before the next statement runs. That is the same guarantee the inner scope gives today, and it is still needed, because the bitmap is afterwards resampled or selected again. I keep a comment on this, since the lifetime of a temporary is easy to overlook. It also lets clear be const.

The price is one more memory DC when Load builds a mask. Today that path creates two, picture and mask; afterwards it creates three, because the one used for GetPixel is gone by the time the mask is built. When resampling succeeds, the count stays at one. Load runs when a button's picture is loaded and not for each copy of a state, so I accept this. I could keep one picture DC for the whole function, but then the inner scope and the second selection would have to stay, and those are exactly what I want to get rid of.

In Draw, the four BitBlt calls share the destination, the size and the source offset. Only the source DC and the raster operation differ. A local lambda, blit, that takes those two values leaves the differences in plain sight: one SRCCOPY from the picture when there is no mask, and otherwise SRCINVERT from the picture, SRCAND from the mask and SRCINVERT from the picture again. Those three lines then read much like the formula in the comment above them. A lambda suits this better than a private member function, because a member would have to be declared in the header, and a free function would need most of the arguments passed again.

Take a two-state picture with size_ 16, drawn disabled at x 40 and y 8. Today source is 16, and each BitBlt copies a 16 by 16 square from 16, 0 in the source DC to 40, 8. With the lambda, source is computed by the same line before it and captured, so every call gets the same 16, 40, 8 and size. Enabled, source is 0 both before and after. Since picture is now selected once ahead of the mask check, both branches use the same selection.

DrawCaption gets the same treatment. Its lambda, draw, takes a colour, sets it as the text colour and calls DrawTextA with the caption, the rectangle and the format. It captures at by reference, which is essential: the engraved case moves the rectangle with OffsetRect between the two calls, and a copy taken when the lambda is made would put both passes in the same spot. The format |= DT_SINGLELINE line stays ahead of the lambda, so all passes use the combined flags. The push and speed buttons pass 0 as the format, so they rely on that line.

As an example, a disabled caption in a rectangle of 10, 4, 90, 20 is drawn today first at 11, 5, 91, 21 in COLOR_BTNHIGHLIGHT and then at 10, 4, 90, 20 in COLOR_BTNSHADOW. The new lines make the same two OffsetRect calls around draw, so the rectangles, the colours and the order are the same. The order matters, because the shadow has to lie on top of the highlight. An enabled caption still gets a single pass in the colour the caller gives.

I considered going further and wrapping the saving and restoring of text and background colours in a scoped class as well. Draw saves a background colour and a text colour, while DrawCaption saves a text colour and a background mode, so the two share only part of the job. Each also restores at a single point at its end. A class for that would add more code than it removes, so the explicit restoring calls stay as they are.

Failure cases keep their behaviour. If CreateBitmap returns null for the mask, Load today passes a null handle to SelectObject, and SelectedObject then has nothing to restore; BitmapDC passes the same handle through the same class. A MemoryDC that could not be created is likewise handed on as a null DC, as now. I add no new checks, because that would be a change of behaviour and not a simplification.

A test should pin the pixels. Drawing a two-state picture into an off-screen bitmap with a patterned background, at 96 DPI and at another DPI, enabled and disabled, covers both branches of Draw and both offsets. At 96 DPI the pattern should show through wherever the picture has its transparent colour. For captions, comparing the output for an enabled and a disabled button is enough, together with a check that the DC's text colour and background mode come back as they were. The signatures of Load, Draw and DrawCaption are untouched, so the button code compiles as it is.

@@ -15,6 +15,23 @@
 
 namespace plat::win32 {
 
+namespace {
+
+// A memory device context that holds one bitmap, to copy from or to draw on.
+// The bitmap is free to be selected elsewhere once this goes out of scope.
+class BitmapDC {
+ public:
+  BitmapDC(HDC compatibleWith, HBITMAP bitmap)
+      : dc_(compatibleWith), selected_(dc_.get(), bitmap) {}
+  HDC get() const { return dc_.get(); }
+
+ private:
+  MemoryDC dc_;
+  SelectedObject selected_;  // after dc_: the bitmap goes out before the DC is deleted
+};
+
+}  // namespace
+
 bool Glyph::Load(const char* resource, int dpi, COLORREF background) {
   picture_.reset(LoadBitmapA(GetModuleHandleA(nullptr), resource));
   mask_.reset();
@@ -27,14 +44,10 @@
   // height is treated as 1 for the division.
   states_ = std::max(1, static_cast<int>(info.bmWidth / std::max(1L, info.bmHeight)));
   WindowDC screen(nullptr);
-  MemoryDC picture(screen.get());
-  COLORREF clear;
-  {
-    // The inner scope takes the bitmap back out of the memory DC before it is resampled or
-    // selected again below.
-    SelectedObject pictureIn(picture.get(), picture_.get());
-    clear = GetPixel(picture.get(), 0, info.bmHeight - 1);
-  }
+  // The temporary ends with this statement, which takes the bitmap back out of its memory DC
+  // before it is resampled or selected again below.
+  const COLORREF clear =
+      GetPixel(BitmapDC(screen.get(), picture_.get()).get(), 0, info.bmHeight - 1);
 
   const int scaled = ScaleToDpi(size_, dpi);
   // When resampling fails, the glyph keeps its original size and gets a mask instead.
@@ -50,9 +63,8 @@
   // Copying a colour picture to a monochrome one makes the pixels of the
   // source's background colour 1 and all others 0.
   mask_.reset(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
-  MemoryDC mask(screen.get());
-  SelectedObject pictureIn(picture.get(), picture_.get());
-  SelectedObject maskIn(mask.get(), mask_.get());
+  BitmapDC picture(screen.get(), picture_.get());
+  BitmapDC mask(screen.get(), mask_.get());
   // The source DC's background colour decides which pixels become 1 in the monochrome copy.
   SetBkColor(picture.get(), clear);
   BitBlt(mask.get(), 0, 0, info.bmWidth, info.bmHeight, picture.get(), 0, 0, SRCCOPY);
@@ -64,23 +76,24 @@
   // The disabled state is the second square, so at size 16 it starts at x = 16. A single-state
   // picture always uses x = 0.
   const int source = (!enabled && states_ > 1 ? 1 : 0) * size_;
-  MemoryDC picture(dc);
+  BitmapDC picture(dc, picture_.get());
+  // Combines the state's square of `from` with the destination.
+  const auto blit = [&](HDC from, DWORD operation) {
+    BitBlt(dc, x, y, size_, size_, from, source, 0, operation);
+  };
   if (!mask_) {
     // Resampled over its background already.
-    SelectedObject pictureIn(picture.get(), picture_.get());
-    BitBlt(dc, x, y, size_, size_, picture.get(), source, 0, SRCCOPY);
+    blit(picture.get(), SRCCOPY);
     return;
   }
-  MemoryDC mask(dc);
-  SelectedObject pictureIn(picture.get(), picture_.get());
-  SelectedObject maskIn(mask.get(), mask_.get());
+  BitmapDC mask(dc, mask_.get());
   // dest = ((dest ^ picture) & mask) ^ picture: the picture where the mask
   // is 0, the background where it is 1. Mask bits become the DC's colours.
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, x, y, size_, size_, picture.get(), source, 0, SRCINVERT);
-  BitBlt(dc, x, y, size_, size_, mask.get(), source, 0, SRCAND);
-  BitBlt(dc, x, y, size_, size_, picture.get(), source, 0, SRCINVERT);
+  blit(picture.get(), SRCINVERT);
+  blit(mask.get(), SRCAND);
+  blit(picture.get(), SRCINVERT);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
 }
@@ -90,17 +103,19 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = GetTextColor(dc);
   format |= DT_SINGLELINE;
+  // Draws the caption where `at` lies at the time of the call.
+  const auto draw = [&](COLORREF textColour) {
+    SetTextColor(dc, textColour);
+    DrawTextA(dc, text.c_str(), -1, &at, format);
+  };
   if (enabled) {
-    SetTextColor(dc, colour);
-    DrawTextA(dc, text.c_str(), -1, &at, format);
+    draw(colour);
   } else {
     // Engraved: a highlight one pixel down and right under the shadow.
     OffsetRect(&at, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, text.c_str(), -1, &at, format);
+    draw(GetSysColor(COLOR_BTNHIGHLIGHT));
     OffsetRect(&at, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(dc, text.c_str(), -1, &at, format);
+    draw(GetSysColor(COLOR_BTNSHADOW));
   }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
